When a tentacle vanishes, only its scene node is disabled. The capsule bodies that AddCollisions created keep their collision group, so an invisible tentacle can still catch shots and pass them on to the enemy as hits on its part. A player firing through the empty space would hit something that is no longer there.

Once a tentacle has vanished, its capsules should no longer take hits, whether it vanished after the fall motion or at once because there was none. While it is still visibly falling, it should stay hittable as it is today.

Vanish does one thing today: if the tentacle has a node, it calls SetEnabled(false) on it. SetEnabled only writes the node's m_Enabled flag. It raises no signal and tells neither the attached objects nor the child nodes, so nothing in that call reaches the physics side. The tentacle stops being drawn and updated, but the rigid bodies created for it are not touched.

Those bodies come from AddCollisions. Each one gets kTentacleBodyGroup with a mask of 0, is handed to an EnemyCollision, and has its hit listeners connected to Enemy::OnShot. After Vanish, the group, the collision object and the listener are all still in place. Because the bodies follow their model nodes through binders under the tentacle's node, they probably also stop moving once that node is disabled. On a moving vehicle that would leave them hanging in the air where the tentacle disappeared.

The right moment for the cure is Vanish and not the start of Fall. While the tentacle is falling it is still on screen, and a shot that strikes it should land as it does now. Vanish is also where both endings meet, since it runs from the timer or directly when there is no fall motion. One call there covers both cases, and Fall itself can stay as it is.

I considered removing the collision objects, either by detaching them from their binder nodes or by marking those nodes dead. Detaching may destroy an object at once, and in the case without a fall motion Vanish may well run inside the handling of the very shot that hit that object, so its listeners could still be running. Marking nodes dead is deferred, but the unlinking happens in the parent's next Main, and that parent is the node Vanish has just disabled. RigidBody::DisableContacts avoids both problems: it sets group and mask to 0 in the body and its broadphase proxy, and it destroys nothing.

Vanish then needs a way from the node to the bodies. The tentacle class keeps no list of them, and adding a member would mean changing its header for a purely internal need. So I derive a small TentacleCollision from EnemyCollision inside the anonymous namespace and let it remember the body it was built with. The pointer is borrowed, which is safe because the collision object keeps its body alive for its own lifetime. It passes the same kinematic value of 1 to the base constructor, so construction and the OnShot connection behave as before.

DisarmCapsules walks the linked children of the tentacle's node and uses dynamic_cast to pick out the TentacleCollision objects. The cast matters because other things hang there too: the timer's node is one of those children, and an attack mark may have its own. A child without an attached object gives a null pointer, which the cast passes through safely. Anything that is not one of our capsules is left alone. This relies on the binders being direct children of the tentacle's node, which fits the way EntityObj describes its bound nodes.

A body may not be registered with the world when the tentacle vanishes, for instance if it falls right after being created. DisableContacts also works on the broadphase proxy, which an unregistered body probably lacks. Disarm therefore calls it only when GetState returns RIGID_BODY_IN_WORLD, and otherwise clears the categories with SetCollisionCategories(0u, 0u). A later registration then starts from group 0 instead of kTentacleBodyGroup.

Take the capsule on node 10 of a tentacle whose fall has just ended. Under the present lines, Vanish leaves the node disabled while the body still reports kTentacleBodyGroup from GetGroup, so a shot query that selects by that group can still find it. With the new lines the node is disabled as before, and GetGroup and GetMask both return 0. For a tentacle without a fall motion the result is the same, only reached immediately. If GetNode returns null, Vanish does nothing, exactly as today.

Two things outside this code deserve a check. The shot query has to respect the collision group, which is probably the case since DisableContacts exists for this purpose. The vehicle form may also have a switch that turns part collisions back on, and it must not rearm a tentacle that has vanished. The order inside Vanish is not critical, but I disarm first so that the node is never hidden while its capsules are still armed.

A test should build a tentacle on a node, add its collisions and let it vanish, then confirm that every capsule body has group 0 and that the node is disabled. It should do this once through the timer and once with no fall motion. It should also confirm that the group is unchanged while the fall is still running, because that is the behaviour I want to preserve. A case with bodies not yet in the world would pin down the other branch of Disarm.

@@ -3,7 +3,9 @@
  * the model's nodes and connects their hits to Enemy::OnShot of the owner's enemy, so damage is
  * handled there and not here. OnMarkHit and Fall both play overlay motions through the same node
  * filter, and m_Fallen decides between them: once Fall has set it, no flinch can start again. Fall
- * ends in Vanish, either through a timer or at once when there is no fall motion.
+ * ends in Vanish, either through a timer or at once when there is no fall motion. Vanish hides the
+ * node and disarms the capsules, so that nothing unseen is left to shoot at; a tentacle that is
+ * still falling can be hit.
  */
 #include "enemy/boss/echopulse_tentacle.h"
 
@@ -22,6 +24,7 @@
 #include "physics/rigid_body.h"
 #include "scene/entity/motion_slot.h"
 #include "scene/node/entity_node_binder.h"
+#include "scene/node/scene_node.h"
 #include "scenegfx/math/ka_matrix.h"
 #include "vfx/timer_obj.h"
 
@@ -50,6 +53,36 @@
     {2, 9, 2, 0.6f, {0.0f, 0.0f, 0.25f, 1.0f}},
     {10, 18, 1, 0.2f, {0.0f, 0.1f, 0.0f, 1.0f}},
 };
+
+// The collision object of one tentacle capsule. It remembers its body, so that the capsule can be
+// taken out of the hit tests without destroying anything: a tentacle may vanish while a hit on one
+// of its capsules is still being handled. The pointer is borrowed, since the collision object
+// keeps the body for as long as it lives.
+class TentacleCollision : public EnemyCollision {
+public:
+    TentacleCollision(Enemy* enemy, int32_t partId, RigidBody* body)
+        : EnemyCollision(enemy, partId, body, 1), m_CapsuleBody(body) {}
+
+    void Disarm() {
+        if (m_CapsuleBody->GetState() == RIGID_BODY_IN_WORLD) {
+            m_CapsuleBody->DisableContacts();
+        } else {
+            // Not registered: only the categories that a registration would start from.
+            m_CapsuleBody->SetCollisionCategories(0u, 0u);
+        }
+    }
+
+private:
+    RigidBody* m_CapsuleBody;
+};
+
+// Disarms the capsules whose binders hang under the tentacle's node. Children that carry anything
+// else, such as the timer's node, are passed by.
+void DisarmCapsules(const SceneNode& node) {
+    node.ForEachLinkedChild([](SceneNode* child) {
+        if (auto* collision = dynamic_cast<TentacleCollision*>(child->GetObject())) collision->Disarm();
+    });
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
             // binder.
             shape->Release();
             body->SetCollisionCategories(kTentacleBodyGroup, 0u);
-            auto* collision = new EnemyCollision(enemy, m_PartId, body, 1);
+            // Of the file's own type, by which Vanish finds the capsules again.
+            auto* collision = new TentacleCollision(enemy, m_PartId, body);
             body->Release();
             HitSignal::Connect(collision->GetHitListeners(), HitListener(enemy, &Enemy::OnShot));
             auto* binder = new EntityNodeBinder(this, node, segment.offset, SceneNodeRotation{});
@@ -140,6 +174,11 @@
     timerNode->Release();
 }
 
+// Disabling the node only sets its flag and does not reach the bodies, so the capsules are
+// disarmed here as well. Both ways out of Fall pass through this function.
 void Tentacle::Vanish() {
-    if (SceneNode* node = GetNode()) node->SetEnabled(false);
+    SceneNode* node = GetNode();
+    if (node == nullptr) return;
+    DisarmCapsules(*node);
+    node->SetEnabled(false);
 }
